Fighter 21's eye glow takes no notice of his eye laser. Each glow is born pure red and 0.11 in size, whether he is standing idle or burning his opponent, so nothing at the eye shows where the beam comes from. While the sear is still emitting, the firing fighter's glow should swell and turn paler. It should build up over the first few ticks of the burn and ease back to the normal look as the burn runs out. The struck fighter's own glow must not react, even when both fighters are number 21. Outside a burn, the glow should look exactly as it does today.

The loop that gives birth to the glow writes fixed values: colour 255, 0, 0 with alpha 150, and size 0.11. Nothing in those lines depends on what the fighter is doing, so the eye looks the same during a laser shot as at rest. The laser itself is drawn at the struck body, which leaves the firing end of the beam without any visual sign. That is the gap I want to close.

The glow needs to know two things: whether its own fighter is the one firing, and how far the burn has got. The sear already holds both. Its `user_obj` is the struck fighter, and `user_float<1>` is the emission time that is left. `zol_find` returns an effect's record from its id, or 0, so the glow can look up `VREGO_LASER_SEAR_ID` every time it makes births, without any new state.

Telling the two fighters apart is the delicate part. The laser starts in the struck fighter's context, so the record names the victim and not the shooter. There are only two fighters, so a glow whose object differs from the struck one belongs to the shooter. In a match between two number 21s, the struck fighter's glow finds its own object in the sear and stays plain. If the struck object is gone, `user_obj` gives 0, and I treat that as no flare, because the shooter can then no longer be told from the victim.

I considered having `start_vrego_eye_laser` signal the glow directly, for example by writing a timer into the glow's user words. That would need the right glow record among possibly two with the same id, and a second timer that has to be kept in step with the burn. Reading the sear's own timer avoids both problems. When the sear ends early for any reason, the lookup finds nothing and the flare ends with it.

For the shape of the flare I want a short rise and a longer fall instead of an on and off switch. The strength is the smaller of the ticks spent divided by 4 and the ticks left divided by 20, clamped to the range 0 to 1. Working out the ticks spent requires the full length of the burn, which today is the literal 70.0f in both `start_laser_half` calls. I give that length the name `kBurnTicks` and use it in both calls and in the flare, so the two cannot drift apart. Its value is still 70, so the laser's own timing does not change.

The obvious way to make a glow brighter is to raise its alpha, but I leave alpha alone. The glow's fade takes `zol_step(30.0f)` off the alpha each tick and removes the particle at 40 or below, so alpha also decides how long a glow lives. At half game speed the step is 15: a glow born at 150 lasts 8 ticks, while one born at 255 would last 15. The glow may have at most 9 live particles, so births would stall in slow motion and the eye would flicker at exactly the moment it should shine. Paler colour and a larger size give the effect without touching the lifetime.

The full flare is therefore green 130, blue 90 and size 0.17, with red still 255 and alpha still 150. The mix is linear between the steady look and this one. With a strength of 0 it adds zero to each steady value, which gives green 0, blue 0 and exactly 0.11f. Outside a burn the births are thus identical to the present ones, and the flare draws no random numbers, so it cannot shift the sequence that other effects use.

Take a shooter's glow at a moment when the sear has 10 ticks left. The present lines give a birth of 255, 0, 0, 150 at size 0.11. Under the new lines 60 ticks are spent, so the rise is capped at 1 and the fall gives 10 / 20 = 0.5. The birth becomes 255, 65, 45, 150 at size 0.14.

Early in the burn, with 69 ticks left, the rise governs: 1 / 4 = 0.25. That gives green 32 and blue 22 after truncation, and a size of about 0.125. With 70 left the strength is 0, so the flare begins from the normal look. For the struck fighter's glow at either of these moments, the old and new lines both give 255, 0, 0 at 0.11.

The emission timer is lowered by `game_speed`, so the flare stretches in slow motion together with the burn. A timer that is not above 0 must count as finished, and that case returns 0 before any division. The clamp also covers an emission time longer than `kBurnTicks`, should someone ever set one, because the ticks spent would then be negative. Glows already born keep the look they were born with, so the trail passes from one look to the other gradually.

Some comments need attention as well. The overview at the top should say that the glow answers the laser. The list of user floats should say that the glow reads the sear's emission time, because anyone who moves that word would otherwise break the flare without noticing. The note on the glow's fade should say that 150 holds for a flaring glow too.

A test should set up two fighters, run the laser in the context of one and a glow on each, and set the sear's emission time to chosen values. It should pin the shooter's births at 70, 66, 20 and 10 ticks left, which are strengths 0, 1, 1 and 0.5. It should also pin the plain look for the struck fighter, for a spent timer and for no sear at all, and check that a full flare's alpha is still 150.

@@ -1,7 +1,8 @@
 /*
  * Draws a red glow at one fighter's eye and the two halves of his laser, the sear and the smoke,
  * on the fighter it strikes. The glow runs until its fighter's object is gone and leaves a short
- * trail. The laser is started in the struck fighter's context: the shooter is looked up once for
+ * trail; while that fighter's own laser burns, the glow swells and pales.
+ * The laser is started in the struck fighter's context: the shooter is looked up once for
  * the height and the sear's texture slot, and from then on the halves follow only the struck body.
  * Both halves run the same tick, told apart by a laser_kind, and walk their survivors before
  * making births.
@@ -33,6 +34,23 @@
 
 constexpr zol_flipbook kSearBook = {64, 16, 16, 16, 2.0f};
 constexpr zol_flipbook kSmokeBook = {64, 16, 16, 16, 7.0f};
+
+// How long both halves of the laser emit, and so how long the shooter's eye flares.
+constexpr f32 kBurnTicks = 70.0f;
+// The flare builds up over the first ticks of the burn and dies down over the last ones.
+constexpr f32 kFlareRise = 4.0f;
+constexpr f32 kFlareFall = 20.0f;
+
+// The look of a newborn glow. Red is always full.
+struct glow_look {
+    f32 green, blue;
+    f32 size;
+};
+constexpr glow_look kGlowSteady = {0.0f, 0.0f, 0.11f};
+constexpr glow_look kGlowFlare = {130.0f, 90.0f, 0.17f};
+// The same for both looks: the fade runs down from the alpha, so a higher one would make a glow
+// live longer, and in slow motion the 9 live glows allowed would run out and stall the births.
+constexpr u8 kGlowAlpha = 150;
 
 RwV3d along(const RwV3d& p, const RwV3d& axis, f32 k) {
     return {p.x + axis.x * k, p.y + axis.y * k, p.z + axis.z * k};
@@ -61,6 +79,7 @@
 constexpr laser_kind kSmoke = {2, 12, ZOL_ROOM_START, 0.25f, true};
 
 // user_float: [0] life, [1] emission time, [2] hold before the fade, [3] the height of birth.
+// The eye glow reads the sear's [1] too, to know how far the burn has got.
 struct laser_timing {
     f32 life, emission, hold;
 };
@@ -164,6 +183,30 @@
     return 1.0f;
 }
 
+// ---- the flare of the eye glow ----
+
+// How strongly the glow of this fighter flares: 0 outside his own burn, 1 at its height.
+f32 flare_strength(const qxobj* me) {
+    pfx* sear = zol_find(VREGO_LASER_SEAR_ID);
+    if (!sear) return 0.0f;
+    // The sear knows only the fighter it strikes, so the shooter is the one who is not struck. This
+    // keeps the struck eye plain when both fighters have a glow.
+    const qxobj* struck = user_obj(sear);
+    if (!struck || struck == me) return 0.0f;
+    const f32 left = user_float<1>(sear);
+    if (left <= 0.0f) return 0.0f;
+    const f32 spent = kBurnTicks - left;
+    return std::clamp(std::min(spent / kFlareRise, left / kFlareFall), 0.0f, 1.0f);
+}
+
+// The look that lies k of the way from the steady glow to the full flare; at 0 it is exactly the
+// steady one.
+glow_look glow_at(f32 k) {
+    const auto mix = [k](f32 steady, f32 flare) { return steady + (flare - steady) * k; };
+    return {mix(kGlowSteady.green, kGlowFlare.green), mix(kGlowSteady.blue, kGlowFlare.blue),
+            mix(kGlowSteady.size, kGlowFlare.size)};
+}
+
 } // namespace
 
 // ---- the eye glow ----
@@ -189,8 +232,8 @@
     qxobj* me = user_obj(e);
     if (!me) return -1.0f;
     pfx_instance* inst = &e->instance;
-    // Born at 150, a glow falls through 120, 90 and 60 to 30 at game speed 1 and is removed there,
-    // being under 40: four ticks in all.
+    // Born at 150, flaring or not, a glow falls through 120, 90 and 60 to 30 at game speed 1 and is
+    // removed there, being under 40: four ticks in all.
     const s32 fade = zol_step(30.0f);
     zol_walk(
         w, ZOL_MOVED_RETESTED, [&](s32 i) { return zol_fade(w.colour0(i)[3], fade, 40); },
@@ -214,10 +257,13 @@
     // Offsets along the bone's own axes, so the point turns with the head: 0.035 to one side, 0.1
     // forward and 0.058 up. There is one point only, so one eye glows.
     p = along(along(along(p, m.right, -0.035f), m.at, 0.1f), m.up, 0.058f);
+    // Only newborns take the look of the moment; older glows keep theirs, so the trail passes
+    // smoothly from one to the other.
+    const glow_look look = glow_at(flare_strength(me));
     for (s32 j = 0; first >= 0 && j < births; ++j) {
         w.set_at(first + j, p);
-        w.set_colour(first + j, 255, 0, 0, 150);
-        w.size_of(first + j) = 0.11f;
+        w.set_colour(first + j, 255, u8(look.green), u8(look.blue), kGlowAlpha);
+        w.size_of(first + j) = look.size;
         w.age_of(first + j) = 0.0f;
     }
     return 1.0f;
@@ -236,12 +282,12 @@
     qxobj* shooter = firing ? reinterpret_cast<qxobj*>(qxitem_get(&firing->obj)) : his_obj;
     // Just above the shooter's head bone, read once; both halves get the same height.
     const f32 height = 0.05f + zol_bone_pos(shooter, kEyeBone).y;
-    // Both halves emit for 70 ticks, but the sear holds for only 5 before its quick fade and the
-    // smoke for 30, and their lives are 200 and 300.
+    // Both halves emit for the whole burn, but the sear holds for only 5 ticks before its quick
+    // fade and the smoke for 30, and their lives are 200 and 300.
     start_laser_half(VREGO_LASER_SEAR_ID, pfx_vrego_laser_sear, kSearRow, zol_shared_slot(shooter),
-                     kSearArt, kSearBook, 4, 112, {200.0f, 70.0f, 5.0f}, height);
+                     kSearArt, kSearBook, 4, 112, {200.0f, kBurnTicks, 5.0f}, height);
     start_laser_half(VREGO_LASER_SMOKE_ID, pfx_vrego_laser_smoke, kSmokeRow, 0, SMOKE_PUFF_ART,
-                     kSmokeBook, 4, 280, {300.0f, 70.0f, 30.0f}, height);
+                     kSmokeBook, 4, 280, {300.0f, kBurnTicks, 30.0f}, height);
 }
 
 f32 pfx_vrego_laser_sear() {
